DecodeUtf8OrCodePage sometimes picks the wrong coding. Code-page bytes whose shape merely resembles UTF-8 are taken for UTF-8, so a name such as 联通 (C1 AA CD A8) comes back with replacement characters. Bytes after a terminating zero also influence the choice, and in UTF-8 text they end up in the result.

Bytes should be read as UTF-8 only if they hold a high byte and really decode as UTF-8, and as code-page text otherwise. Both the choice and the result should end at the first zero byte. What IsValidUtf8 accepts must not change.

DecodeUtf8OrCodePage has to guess between two codings, and its guess rests on IsValidUtf8. That function checks only the shape of the sequences: a lead byte announces a number of bytes in 0x80..0xBF, and they must follow. If the bytes hold a high byte and pass, they go to QString::fromUtf8, and otherwise they go to localToString.

The trouble is that the check and the decoder disagree about what UTF-8 is. IsValidUtf8 accepts C0 and C1 as leads of two-byte sequences, surrogates written as three bytes, and leads up to 0xFF. QString::fromUtf8 follows the current standard and produces U+FFFD for all of these. So the function can decide on UTF-8 for bytes that its own UTF-8 decoder cannot read.

This is not an exotic case, because C0 and C1 are ordinary lead bytes in code page 936. The name 联通 is C1 AA CD A8 there. Today C1 asks for one continuation byte and gets AA, CD asks for one and gets A8, and the check passes. QString::fromUtf8 then yields replacement characters for C1 AA, and U+0368, a combining mark, for CD A8. The two characters are lost, although localToString would have read them correctly.

With a check that matches the decoder, C1 is refused at once because it can only start an overlong form. The bytes go to localToString, which looks up C1AA and CDA8 and gives 联通.

The second weakness is the zero byte. localToString stops at the first zero, and so do the other decoders, but DecodeUtf8OrCodePage inspects the whole array and hands the whole array to QString::fromUtf8. Take E4 B8 AD 00 FF, which is 中, a terminator and one leftover byte. FF makes IsValidUtf8 expect four more bytes, the input ends, and the check fails. localToString then reads E4 B8 as a single wrong character, puts U+FFFD for AD and stops at the zero. If only the bytes before the zero count, E4 B8 AD is well formed and the result is 中.

The opposite case is wrong as well. For E4 B8 AD 00 41 the present check passes, and the string that comes back holds 中, a null character and an A. One caller in the companion code builds its argument from a begin and end pointer, so leftover bytes behind a terminator are probably possible there, though I still have to check whether it trims the range first.

The obvious fix would be to tighten IsValidUtf8 itself, but I decide against it. It is a public function, the tests pin its verdicts directly, and the header describes its wider rules as the ones the program has always used. Its lenient answer may be right for whoever else asks. What is wrong is using that answer to select a strict decoder, so the stricter question belongs in a private helper next to its only user.

Another way would be to decode with QString::fromUtf8 first and look for U+FFFD in the result. That is shorter, but a correct UTF-8 text may contain U+FFFD as EF BF BD, and such a text would then be misread as code-page bytes. Checking the bytes before decoding avoids that ambiguity.

The strict check needs little. The lead byte fixes the length of the sequence and the range allowed for the second byte, and every later byte must lie in 0x80..0xBF. Most leads allow the full range for the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. C0, C1 and F5 upwards start nothing. I prefer a small function returning these three numbers to a single long condition, because each special lead then has its own line and reason.

For the zero byte I want one definition of where a text ends. CStringToUtf8 and the QByteArray overload of Utf8ToCString each search for the first zero and fall back to the array's size. I move that computation into a helper, let both use it, and use it for the coding choice too. Their results stay the same. The UTF-8 branch can then return Utf8ToCString(bytes), which stops at the same zero that bounded the check, so choice and result cannot drift apart.

I keep the test for a high byte, now limited to the text before the zero. Pure ASCII would pass the strict check too, but it goes to localToString today and there is no need to reroute it. A high byte that stands only after the zero no longer matters: 61 62 00 E4 B8 AD currently gives "ab", a null character and 中, and will give just "ab".

One consequence deserves a clear statement. Text that is mostly good UTF-8 but contains one overlong or surrogate sequence currently decodes with a few replacement characters, and from now on it is read entirely as code-page text. That is already what happens to text with a stray continuation byte or a truncated last sequence, so the rule becomes uniform. Conversely, some code-page texts are perfectly well-formed UTF-8: 通 alone is CD A8, which is also U+0368. No byte check can settle that, and such text is still read as UTF-8.

The comments need care, because two of them describe the choice. The overview at the top says only that the bytes are checked first, and the one above DecodeUtf8OrCodePage leans on IsValidUtf8. Both should state the new rule. The comment on IsValidUtf8 should warn that passing it does not mean QString::fromUtf8 can read the bytes, so that nobody later merges the two checks to save code.

A test should pin C1 AA CD A8 as 联通 and E4 B8 AD as 中, then the same three bytes followed by 00 FF and by 00 41, both still giving 中. The edges of the second-byte ranges are worth a case each: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay UTF-8, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give the same string as localToString. IsValidUtf8 should still accept C1 AA, which shows that its wider rules are untouched.

@@ -4,8 +4,9 @@
  * The decoders stop at a zero byte; decodeBounded also stops at the first pair the table lacks,
  * while localToString puts a replacement character there and goes on. The encoders differ on an
  * unencodable character: CStringToDoubleByteText stops and keeps what it has, NameToDoubleByteText
- * clears and fails, stringToLocal writes '?'. DecodeUtf8OrCodePage picks UTF-8 or the code page by
- * first checking the bytes.
+ * clears and fails, stringToLocal writes '?'. DecodeUtf8OrCodePage picks UTF-8 only for bytes that
+ * QString::fromUtf8 can read without a replacement, which is stricter than IsValidUtf8, and the
+ * code page for the rest.
  */
 #include "common/text_coding.h"
 
@@ -16,6 +17,13 @@
 namespace text {
 
 namespace {
+
+// Number of bytes before the first zero byte, where a text ends; the whole array without one.
+qsizetype textSize(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes.size() : zero;
+}
 
 // Code-page code of a UTF-16 unit for the encoders; 0 when there is none.
 uint16_t codeOf(char16_t unit)
@@ -49,6 +57,57 @@
         p += 2;
     }
     return out;
+}
+
+// What the lead byte of a UTF-8 sequence fixes: the number of bytes in the whole sequence and the
+// range its second byte must lie in. size is 0 for a byte that starts no sequence.
+struct Utf8Lead {
+    int size;
+    int secondLow;
+    int secondHigh;
+};
+
+// Four leads narrow the range of the second byte; without that, sequences of the right shape would
+// pass although they stand for no character.
+Utf8Lead utf8LeadOf(uint8_t b)
+{
+    if (b < 0x80)
+        return {1, 0, 0};
+    if (b < 0xC2)
+        return {0, 0, 0};  // a continuation byte, or C0 and C1, which start only overlong forms
+    if (b <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {3, 0xA0, 0xBF};  // a lower second byte is an overlong form
+    if (b == 0xED)
+        return {3, 0x80, 0x9F};  // a higher one is half of a surrogate pair
+    if (b <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {4, 0x90, 0xBF};  // a lower one is an overlong form
+    if (b <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (b == 0xF4)
+        return {4, 0x80, 0x8F};  // a higher one lies beyond U+10FFFF
+    return {0, 0, 0};
+}
+
+// Whether [p, end) is UTF-8 that QString::fromUtf8 reads without putting in a replacement
+// character. C1 AA has the shape of a sequence but fails, as C1 starts only overlong forms.
+bool isDecodableUtf8(const uint8_t* p, const uint8_t* end)
+{
+    while (p < end) {
+        const Utf8Lead lead = utf8LeadOf(*p);
+        if (lead.size == 0 || end - p < lead.size)
+            return false;
+        if (lead.size > 1 && (p[1] < lead.secondLow || p[1] > lead.secondHigh))
+            return false;
+        for (int i = 2; i < lead.size; ++i)
+            if (p[i] < 0x80 || p[i] > 0xBF)
+                return false;
+        p += lead.size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,8 +141,7 @@
     const QByteArray utf8 = text.toUtf8();
     // The text ends at its first zero, like the zero-terminated result the
     // callers have always seen.
-    const qsizetype zero = utf8.indexOf('\0');
-    return std::string(utf8.constData(), static_cast<std::size_t>(zero < 0 ? utf8.size() : zero));
+    return std::string(utf8.constData(), static_cast<std::size_t>(textSize(utf8)));
 }
 
 QString Utf8ToCString(const char* utf8)
@@ -97,8 +155,7 @@
 // decoded.
 QString Utf8ToCString(const QByteArray& utf8)
 {
-    const qsizetype zero = utf8.indexOf('\0');
-    return QString::fromUtf8(utf8.constData(), zero < 0 ? utf8.size() : zero);
+    return QString::fromUtf8(utf8.constData(), textSize(utf8));
 }
 
 void AssignDoubleByteText(const char* codePageText, QString& out)
@@ -276,7 +333,9 @@
 }
 
 // Checks only the shape of the sequences: a lead byte fixes how many bytes in 0x80..0xBF must
-// follow, and a sequence cut off by the end fails. E4 B8 AD passes, as E4 asks for two.
+// follow, and a sequence cut off by the end fails. E4 B8 AD passes, as E4 asks for two. Overlong
+// forms, surrogates and leads above F4 pass as well, though QString::fromUtf8 has no character for
+// them; so passing here does not mean that the bytes can be decoded.
 bool IsValidUtf8(const QByteArray& bytes)
 {
     int pending = 0;  // continuation bytes still expected
@@ -308,17 +367,22 @@
     return pending == 0;
 }
 
-// Text without a high byte also passes IsValidUtf8, so it goes to the code-page decoder, which
-// reads ASCII unchanged; high bytes that form valid UTF-8 are read as UTF-8, anything else as
-// code-page bytes.
+// Text without a high byte goes to the code-page decoder, which reads ASCII unchanged. Text with
+// one is read as UTF-8 when the UTF-8 decoder has a character for every sequence, and as code-page
+// bytes otherwise. IsValidUtf8 is too wide for this choice: the code-page bytes C1 AA CD A8 pass
+// it, but would decode to replacement characters.
+// Only the bytes before the first zero count, since both decoders end the text there: what follows
+// a terminator must not decide how the text in front of it is read.
 QString DecodeUtf8OrCodePage(const QByteArray& bytes)
 {
+    const auto* begin = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const uint8_t* end = begin + textSize(bytes);
     bool highByte = false;
-    for (const char ch : bytes)
-        if (static_cast<unsigned char>(ch) >= 0x80)
+    for (const uint8_t* p = begin; p < end; ++p)
+        if (*p >= 0x80)
             highByte = true;
-    if (highByte && IsValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
+    if (highByte && isDecodableUtf8(begin, end))
+        return Utf8ToCString(bytes);
     return localToString(bytes);
 }
 
